In the hex view, holding Ctrl with Left or Right does the same as the bare arrow: the caret moves by one byte. To find a piece of text between long stretches of zeros or other binary data, the user has to hold an arrow key or page and look.

Ctrl+Left and Ctrl+Right should instead move between stretches of printable ASCII and stretches of other bytes, stopping at the first or last byte of the value when no further stretch follows. With Shift held too, Ctrl+Right should select through the last byte of a stretch, so that a text can be selected exactly.

`TargetOf` receives a `ctrl` flag, but its cases for `key::left` and `key::right` ignore it. Left gives `caret_ - 1`, held at 0, and Right gives `caret_ + 1`, whether Ctrl is held or not. The combination is therefore accepted as a move, but it adds nothing to the plain arrow. In a value that is mostly padding, that leaves no quick way from one interesting part to the next.

The natural unit for a bigger step is already in the code. `ShownCharacter` separates bytes from 0x20 up to 0x7E, which appear as themselves, from the rest, which appear as a dot. A run of one kind is what the reader's eye picks out in the character column. I move that condition into a predicate of its own, `IsPrintable`, so that the painted characters and the key steps cannot drift apart. `ShownCharacter` gives the same result for each byte as before.

I considered a fixed step of four or eight bytes. It would be simpler, but it would still leave the user stepping through a long block of zeros, and its alignment would mean nothing for arbitrary data. I also considered ignoring very short printable runs, since binary data contains stray letters. That needs a threshold that someone has to choose, and it would make the keys stop in places that are harder to predict, so I leave it out.

Take eleven bytes: four zeros, the five letters of "Hello", then two zeros. With the caret at 0, Ctrl+Right gives 1 today. With the new lines it gives 4, where the text begins, and the next press gives 9. From 9 no further run follows, so `RunEnd` gives 11, the number of bytes, and `MoveTo` clamps that to 10, as it already does for a plain Right that passes the end. In the other direction, Ctrl+Left from 9 gives 8 today and will give 4. From the middle of a run it goes to the start of that run, as text editors do with words.

Extending the selection needs separate care, because the selection includes the byte at the caret. If Ctrl+Shift+Right used the same target, starting at 4 would put the caret on 9 and select "Hello" plus one zero. So `TakeMove` looks for the end of the run that holds the byte after the caret, and steps back by one. From 4 that gives 8, which selects exactly five bytes, where today the caret goes to 5 and two bytes are selected. A second press from 8 goes to 10, the last byte of the next run. Left needs no such correction, because the first byte of a run is the right place to stop when extending backwards. Shrinking a selection with these keys can leave one byte of a run selected, which Shift with a plain arrow removes.

The correction belongs in `TakeMove` because `TargetOf` does not know whether Shift is held, and changing its parameters would mean changing the class declaration. It has to come after the comparison with `noTarget`: with no bytes at all the corrected target is -1, the same value as `noTarget`, and the key would otherwise be refused. `MoveTo` then clamps the -1 to 0.

The bytes come from a source that may answer differently each time, so each search takes one span and uses it to the end without asking again. Both helpers also limit the offset to the size of that span, in case the value has become shorter and the caret has not been adjusted yet. A search is linear in the length of the run, which is acceptable for a single key press.

Tests should pin down the steps 0, 4, 9 and 10 for the example, the way back from 10 over 9 and 4 to 0, and the five selected bytes after Ctrl+Shift+Right from 4. They should also cover an empty value, a value of a single run, and plain arrows still moving by one byte. The class comment in the header mentions Ctrl only for Home and End among the moving keys; it stays true, but could name these two later.

@@ -3,7 +3,8 @@
  * both to the current size, and formats a line only when it is asked for. Keys pass from TakeMove
  * through TargetOf to MoveTo. Each change of the selection ends in Tell, which repaints through
  * the back end before it raises CaretMoved; SetSource, Select and MoveTo bring the caret into
- * sight first.
+ * sight first. Left and Right with Ctrl go by runs, which are looked for on each key: bytes that
+ * are all printable ASCII, or bytes of which none is.
  */
 #include "contract/desktop/controls/values/HexBox.h"
 
@@ -30,9 +31,31 @@
     line += hexDigits[static_cast<std::size_t>(offset >> (4 * digit)) & 15U];
 }
 
-char ShownCharacter(std::byte byte) {
+/// Whether the byte is a printable character of ASCII; a blank is one.
+bool IsPrintable(std::byte byte) {
   const auto character = static_cast<unsigned char>(byte);
-  return character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+  return character >= 0x20 && character < 0x7F;
+}
+
+char ShownCharacter(std::byte byte) { return IsPrintable(byte) ? static_cast<char>(byte) : '.'; }
+
+/// Where the run begins that holds the byte before `offset`; 0 where there is no such byte.
+std::int64_t RunStartBefore(std::span<const std::byte> bytes, std::int64_t offset) {
+  std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
+  if (at == 0) return 0;
+  const bool printable = IsPrintable(bytes[at - 1]);
+  while (at > 0 && IsPrintable(bytes[at - 1]) == printable) --at;
+  return static_cast<std::int64_t>(at);
+}
+
+/// The offset just behind the run that holds the byte at `offset`, which is where the next run
+/// begins; the number of bytes where none follows.
+std::int64_t RunEnd(std::span<const std::byte> bytes, std::int64_t offset) {
+  std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
+  if (at == bytes.size()) return static_cast<std::int64_t>(at);
+  const bool printable = IsPrintable(bytes[at]);
+  while (at < bytes.size() && IsPrintable(bytes[at]) == printable) ++at;
+  return static_cast<std::int64_t>(at);
 }
 
 }  // namespace
@@ -109,9 +132,13 @@
     Select(0, Size());
     return true;
   }
-  const std::int64_t target = TargetOf(keyCode, ctrl, linesOnPage);
+  const bool extend = (shift & shiftState::shift) != 0;
+  std::int64_t target = TargetOf(keyCode, ctrl, linesOnPage);
   if (target == noTarget) return false;
-  MoveTo(target, (shift & shiftState::shift) != 0);
+  // The selection includes the caret's byte, so extending stops at the last byte of a run. With a
+  // run from 4 to 8, the caret goes from 4 to 8 and not to 9; from 8 it goes to the end of the next.
+  if (extend && ctrl && keyCode == key::right) target = RunEnd(Bytes(), caret_ + 1) - 1;
+  MoveTo(target, extend);
   return true;
 }
 
@@ -122,8 +149,9 @@
   // within the first page gives 5. Right, PageDown and End may pass the end; MoveTo clamps them.
   const std::int64_t inLine = caret_ % line;
   switch (keyCode) {
-    case key::left: return std::max<std::int64_t>(caret_ - 1, 0);
-    case key::right: return caret_ + 1;
+    case key::left:
+      return ctrl ? RunStartBefore(Bytes(), caret_) : std::max<std::int64_t>(caret_ - 1, 0);
+    case key::right: return ctrl ? RunEnd(Bytes(), caret_) : caret_ + 1;
     case key::up: return caret_ < line ? caret_ : caret_ - line;
     case key::down: return caret_ + line < Size() ? caret_ + line : caret_;
     case key::pageUp: return caret_ < page ? inLine : caret_ - page;
